The HttpClient tests change only one limit of a download, the total time. The body size and redirect limits are tested at their default values alone, so a client that ignored a caller's own values for them would still pass.

Please cover downloads where the caller sets these limits. A higher limit should let the larger body or the longer redirect chain through, and a lower redirect limit should refuse a chain that the default accepts. A body exactly at its size limit should pass, and one byte more should fail. Two downloads running together should each follow their own limits.

The table in the error test has a path, an expected outcome and a part of the error line, but no way to say which limits a row uses. The loop decides that by looking at the path: a path starting with `/slow/` gets `quick`, whose `totalTimeoutMs` is 400, and every other path gets a default `HttpLimits{}`. So `maxBodyBytes` and `maxRedirects` are exercised only at their defaults, which are 65536 bytes and 3 redirects.

That leaves a real gap. `HttpLimits` is a parameter of `get`, so a caller may set any of its fields. If the client compared the body with a fixed 65536 or counted redirects against a fixed 3, the `/huge` and `/hop` rows would give the same results as they do with a client that reads the fields. The tests should tell these two apart.

I give each row its own `HttpLimits`, defaulted so that rows without special needs stay as short as they are. The 400 ms moves into the `/slow/1000` row, and the prefix check in the loop goes away. Extending that check with more path conditions would not work, because the same path now has to appear with different limits: `/huge` must fail in one row and succeed in another. The file already relies on C++20 through `starts_with`, so designated initializers are available and let a row name just the field that it sets.

Take `/huge`, whose body has 102402 bytes. Under the present lines it is fetched with the default limit of 65536 and must fail with "larger than 65536 bytes"; that row stays. In the new rows, `maxBodyBytes` of 102402 must give a successful result, and 102401 must give an error containing "larger than". The header says that a body may be at most as long as the limit, so equality belongs on the accepted side. These two rows pin the comparison to the byte, which a limit far below the body size cannot do.

Redirects work the same way. `/hop/3` needs four redirects, so today's row expects a refusal at the default of 3, and a new row with `maxRedirects` of 4 expects success. `/hop/2` needs three, so it succeeds by default and must fail with a limit of 2. Testing both directions matters, because a client that took the larger of its default and the caller's value would pass the raised case alone. I also add `/slow/100` with default limits, so that a slow answer which arrives in time is seen to succeed beside the one that is cut off.

For the new failing rows I match only "larger than" and "redirects" instead of a full sentence with the number in it. The implementation probably builds these messages from the limit, but that still has to be checked, and the purpose here is the outcome under the caller's limit. The existing rows keep their full expected texts, so the wording for the default limits is checked as strictly as before.

Since a path can now occur in several rows, a failure that prints just `c.path` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the row's size, redirect and time limits to any failure inside it, including the `ASSERT_TRUE(got)` that fires when no callback arrives. This leaves the existing assertion messages alone.

The table fetches one address after another, so it cannot show limits leaking between downloads that overlap. A separate test starts two GETs of `/huge` before running any frame, one with the defaults and one with 128 KiB, and then runs frames until both have answered or 1200 frames have passed. The first must fail and the second must succeed with all 102402 bytes, which also shows that a raised limit delivers the whole body. The two result variables are declared before the engine, so they outlive it if the test stops early, and the order in which the answers arrive does not matter.

@@ -2,8 +2,8 @@
  * Checks which addresses HttpClient accepts and how its downloads end, using a real server on this
  * machine. The client works while the engine runs: get starts a request, and its callback arrives
  * as frames go by, so fetch keeps running frames until an answer is stored. The tests then look at
- * the result for success, refusal, size, time and redirect limits, and at shutdown during a
- * download.
+ * the result for success, refusal, size, time and redirect limits, both the default ones and those
+ * a caller sets, and at shutdown during a download.
  */
 #include <gtest/gtest.h>
 
@@ -91,26 +91,34 @@
         std::string path;
         bool ok;
         const char* error;  // a part of the error line
+        HttpLimits limits = {};
     };
-    // The huge body has 102402 bytes against a limit of 65536. From /hop/2 the path is /hop/1,
-    // /hop/0, /doc, three redirects; /hop/3 needs a fourth. The slow error is cut to imeout so
-    // that either case of its first letter matches.
+    // The huge body has 102402 bytes against a default limit of 65536; a body exactly as long as
+    // its limit is accepted. From /hop/2 the path is /hop/1, /hop/0, /doc, three redirects; /hop/3
+    // needs a fourth. The slow error is cut to imeout so that either case of its first letter
+    // matches.
     const Case cases[] = {
         {"/missing", false, "HTTP status 404"},
         {"/huge", false, "larger than 65536 bytes"},
-        {"/slow/1000", false, "imeout"},
+        {"/huge", true, "", {.maxBodyBytes = 102402}},
+        {"/huge", false, "larger than", {.maxBodyBytes = 102401}},
+        {"/slow/100", true, ""},
+        {"/slow/1000", false, "imeout", {.totalTimeoutMs = 400}},
         {"/hop/2", true, ""},  // three redirects are followed
+        {"/hop/2", false, "redirects", {.maxRedirects = 2}},
         {"/hop/3", false, "more than 3 redirects"},
+        {"/hop/3", true, "", {.maxRedirects = 4}},
         {"/to?where=file:///etc/passwd", false, "redirect to a refused address"},
         {"/to?where=https://127.0.0.1/doc", false, "redirect to a refused address"},
         {"/to?where=http://updates.wildhop.test/doc", false, "redirect to a refused address"},
     };
     Engine e;
-    HttpLimits quick;  // the slow answer runs out of time; the others are far inside
-    quick.totalTimeoutMs = 400;
     for (const Case& c : cases) {
-        bool slow = c.path.starts_with("/slow/");
-        auto got = fetch(e, server.address(c.path), slow ? quick : HttpLimits{});
+        // A path can stand in several rows, so a failure names the limits of its row as well.
+        SCOPED_TRACE("limits: " + std::to_string(c.limits.maxBodyBytes) + " bytes, " +
+                     std::to_string(c.limits.maxRedirects) + " redirects, " +
+                     std::to_string(c.limits.totalTimeoutMs) + " ms");
+        auto got = fetch(e, server.address(c.path), c.limits);
         // An empty optional means no callback came within the frame limit, which differs from a
         // callback that reports an error.
         ASSERT_TRUE(got) << c.path;
@@ -119,6 +127,25 @@
         EXPECT_NE(got->result.error.find(c.error), std::string::npos)
             << c.path << ": " << got->result.error;
     }
+}
+
+TEST(HttpClient, DownloadsRunningTogetherKeepTheirOwnLimits) {
+    LocalHttpServer server;
+    std::optional<HttpResult> byDefault, raised;
+    Engine e;
+    // Both start before the first frame; the same body is too long for the first one alone.
+    e.http().get(server.address("/huge"), [&](const HttpResult& r) { byDefault = r; });
+    e.http().get(
+        server.address("/huge"), [&](const HttpResult& r) { raised = r; },
+        {.maxBodyBytes = 128 * 1024});
+    for (int i = 0; i < 1200 && !(byDefault && raised); ++i) {
+        e.runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(byDefault && raised);
+    EXPECT_FALSE(byDefault->ok);
+    EXPECT_TRUE(raised->ok) << raised->error;
+    EXPECT_EQ(raised->body.size(), 102402u);
 }
 
 TEST(HttpClient, ARefusedAddressIsAnsweredWithoutARequest) {
